Key scripts for the headless terminal cannot name most keys pressed together with a modifier. `<Shift-F3>`, `<Ctrl-F3>`, `<Alt-F3>`, `<Ctrl-Left>` and `<Shift-Tab>` are all refused, although the PC has codes for them. A test can only fall back on `<Key s,a>`, which carries no shift state. Scripts should accept Shift, Ctrl and Alt with F1 to F10. They should also accept Ctrl with Left, Right, Home, End, PgUp, PgDn, Enter and Bksp, and Shift with Tab, Ins, Del and the cursor keys. Combinations without a known code must still be refused, and existing scripts must queue the same events as before.

The script parser turns a name between '<' and '>' into a key in two stages. It first searches `kNamedKeys` for an exact match. If that finds nothing, it goes through a chain of conditions: "f" with a number from 1 to 10, "alt-" with one character, "ctrl-" with one letter, and "key " with two numbers. A name that passes none of these is left to the `wait` and mouse branches, which are not meant for keys.

The gap is in what those conditions accept. The Alt condition requires `name.size() == 5` and the Ctrl condition requires `name.size() == 6`, so each allows exactly one character after its prefix. There is no condition for Shift at all. The table has just two entries with Ctrl, `ctrlbksp` and `ctrl-break`, and its only entry with `kShiftLeft` is `lt`. A modified function key or cursor key therefore has no way in.

`<Ctrl-Left>` shows this. In lower case it is `ctrl-left`, which is nine characters long. It is not in the table, it does not start with 'f' or "alt-", and it is too long for the Ctrl condition. It has no "key " or "wait " prefix either, so it ends in the last branch, and the script is refused. `PushScript` promises to queue nothing for a malformed script, so one such name costs the test its whole script.

The codes themselves are already known to the program. `pc_keys.h` declares `kScanShiftF1`, `kScanCtrlF1` and `kScanAltF1` as the starts of three runs of ten scan codes. It also declares `kScanCtrlLeft`, `kScanCtrlRight`, `kScanCtrlHome`, `kScanCtrlEnd`, `kScanCtrlPgUp` and `kScanCtrlPgDn`. What is missing is only a way for a script to ask for them by name.

`<Key 115,0>` looks like a substitute, but it is not a faithful one. That branch builds the event with a `Shift` of 0, so the program receives the scan code of Ctrl-Left without the Ctrl bit. Code that looks at the shift byte of the event would then behave differently than with a real keyboard. `PushKey` does take a shift argument, but using it means cutting one script into several calls around each such key.

The function keys follow a rule, so I compute them and do not list thirty more names. A small table, `kKeyModifiers`, holds a prefix, the shift bit that belongs to it and the scan code of F1 under that modifier. Its first entry has an empty prefix and `kScanF1`, so the plain function keys go through the same code as the modified ones. The existing arithmetic, first code plus number minus 1, stays correct for each run.

The other keys follow no such rule. `kScanCtrlLeft` is 115 and `kScanCtrlPgUp` is 132, while the plain keys are 75 and 73, so no constant offset leads from one to the other. These combinations belong in `kNamedKeys` under their full names, where `ctrl-break` already stands. I considered extra columns for a Ctrl code and a Shift code in `NamedKey`, but most rows would leave them empty, and every existing row would have to be read again.

Adding all this to the chain inside `ParseScript` would make a long function longer, with one more place that creates an `Event` for each form. I prefer to move the question of which key a name means into a function of its own, `KeyOfName`. It returns a `KeyEvent` through a reference, and the parser queues it in a single place. `ParseScript` then keeps only what is not a key: pauses and mouse changes.

The order of the checks matters little, but I keep it as it is: the table first, then function keys, Alt, Ctrl and the numeric form. `<Ctrl-F>` and `<Alt-F>` need some care, because they now share a prefix and a first letter with `<Ctrl-F3>` and `<Alt-F3>`. The function key check demands at least two characters after the prefix, so the single letter passes on to the older rules. `<Ctrl-F>` still gives control code 6.

With the new code, `<Shift-F3>` matches the prefix "shift-", leaves "f3", and gives scan code 84 + 3 - 1 = 86, ASCII 0 and `kShiftLeft`. `<Ctrl-F3>` gives 96 with `kShiftCtrl`, and `<Alt-F3>` gives 106 with `kShiftAlt`. `<Ctrl-Left>` comes from the table as 115, ASCII 0 and `kShiftCtrl`. Plain `<F3>` remains 59 + 3 - 1 = 61 with no shift bit.

For Shift I set the left key's bit, because `lt` in the table already does so for a shifted key. The cursor keys, Ins and Del keep their plain scan code under Shift, and only the shift byte tells them apart. Tab is the exception, since the PC reports Shift-Tab with scan code 15 and ASCII 0 in place of 9. Ctrl-Enter keeps scan code 28 but carries ASCII 10. `<Ctrl-Bksp>` is another spelling of `<CtrlBksp>`, which keeps working.

Some combinations stay refused on purpose. The key header has codes for F11 and F12 alone but none for them with a modifier, and it names no Alt form of the cursor keys. Guessing a number there would let a test pass with a key that the real back end probably never delivers. `<Shift-F11>` fails because 11 is above the limit of 10, and `<Alt-Left>` fails because no rule and no table row covers it.

Existing scripts must not notice the move. The names and conditions of the old branches are carried over with the same bounds, including 0 to 255 for both numbers of `<Key s,a>`, so `<Key 300,1>` is still no key. The names that gain a meaning are names that no branch accepts today. A test that deliberately expects one of them to be refused would be affected, which I consider unlikely but would still check in the terminal tests.

Tests should pin the first and last function key of every modifier, since an error in the base code or in the minus 1 shows there: 84 and 93, 94 and 103, 104 and 113. They should read the full event, shift byte included, for each new table row. `<Ctrl-F>`, `<Alt-F>` and `<CtrlBksp>` deserve a check that they are unchanged, and `<Shift-F11>` and `<Alt-Left>` a check that the script is refused. I also describe the accepted combinations above `ParseScript`, because the list of names at the declaration of `PushScript` does not mention them.

@@ -59,7 +59,8 @@
 }
 
 // Name must be in lower case, since ParseScript lowers what it reads before comparing. Ascii is 0
-// for keys that produce no character.
+// for keys that produce no character. Shift holds the modifier that is down with the key, and a
+// modified key is listed under its full name, such as "ctrl-left".
 struct NamedKey {
   const char* Name;
   uint8_t Scan;
@@ -68,12 +69,13 @@
 };
 
 // Searched from the top for an exact match, so order does not matter. F11 and F12 have to be
-// listed because ParseScript only computes F1 to F10 from a base scan code.
+// listed because FunctionKeyOfName only computes F1 to F10 from a base scan code.
 constexpr NamedKey kNamedKeys[] = {
     {"enter", kScanEnter, 13, 0},     {"kpenter", kScanKeypadEnter, 13, 0},
     {"esc", kScanEsc, 27, 0},         {"tab", kScanTab, 9, 0},
     {"bksp", kScanBackspace, 8, 0},   {"backspace", kScanBackspace, 8, 0},
     {"ctrlbksp", kScanBackspace, 127, kShiftCtrl},
+    {"ctrl-bksp", kScanBackspace, 127, kShiftCtrl},
     {"space", kScanSpace, 32, 0},     {"up", kScanUp, 0, 0},
     {"down", kScanDown, 0, 0},        {"left", kScanLeft, 0, 0},
     {"right", kScanRight, 0, 0},      {"home", kScanHome, 0, 0},
@@ -82,6 +84,19 @@
     {"del", kScanDel, 0, 0},          {"ctrl-break", 0, 0, kShiftCtrl},
     {"lt", 51, '<', kShiftLeft},      {"f11", kScanF11, 0, 0},
     {"f12", kScanF12, 0, 0},
+    // Ctrl gives the cursor keys scan codes of their own; Enter keeps its scan code and becomes a
+    // line feed.
+    {"ctrl-left", kScanCtrlLeft, 0, kShiftCtrl},   {"ctrl-right", kScanCtrlRight, 0, kShiftCtrl},
+    {"ctrl-home", kScanCtrlHome, 0, kShiftCtrl},   {"ctrl-end", kScanCtrlEnd, 0, kShiftCtrl},
+    {"ctrl-pgup", kScanCtrlPgUp, 0, kShiftCtrl},   {"ctrl-pgdn", kScanCtrlPgDn, 0, kShiftCtrl},
+    {"ctrl-enter", kScanEnter, 10, kShiftCtrl},
+    // Shift leaves the scan code as it is, and Tab loses its character.
+    {"shift-tab", kScanTab, 0, kShiftLeft},
+    {"shift-up", kScanUp, 0, kShiftLeft},          {"shift-down", kScanDown, 0, kShiftLeft},
+    {"shift-left", kScanLeft, 0, kShiftLeft},      {"shift-right", kScanRight, 0, kShiftLeft},
+    {"shift-home", kScanHome, 0, kShiftLeft},      {"shift-end", kScanEnd, 0, kShiftLeft},
+    {"shift-pgup", kScanPgUp, 0, kShiftLeft},      {"shift-pgdn", kScanPgDn, 0, kShiftLeft},
+    {"shift-ins", kScanIns, 0, kShiftLeft},        {"shift-del", kScanDel, 0, kShiftLeft},
 };
 
 // The whole text must be a number, apart from spaces around it: "5x", an empty text and a value
@@ -119,6 +134,68 @@
   return key;
 }
 
+// What a function key becomes under a modifier. The scan codes of F1 to F10 are consecutive for
+// each modifier, so the code of F1 is enough. The empty prefix stands for no modifier.
+struct KeyModifier {
+  std::string_view Prefix;
+  uint8_t Shift;
+  uint8_t F1Scan;
+};
+
+constexpr KeyModifier kKeyModifiers[] = {
+    {"", 0, kScanF1},
+    {"shift-", kShiftLeft, kScanShiftF1},
+    {"ctrl-", kShiftCtrl, kScanCtrlF1},
+    {"alt-", kShiftAlt, kScanAltF1},
+};
+
+// F1 to F10, alone or with one modifier: F8 is 59 + 8 - 1 = 66, Shift-F8 is 84 + 8 - 1 = 91.
+bool FunctionKeyOfName(std::string_view name, KeyEvent& key) {
+  for (const KeyModifier& m : kKeyModifiers) {
+    if (name.rfind(m.Prefix, 0) != 0) continue;
+    const std::string_view rest = name.substr(m.Prefix.size());
+    int number = 0;
+    // A lone "f" is the letter, as in <Ctrl-F>, and is left to KeyOfName.
+    if (rest.size() < 2 || rest[0] != 'f' || !ParseInt(rest.substr(1), number)) continue;
+    if (number < 1 || number > 10) continue;
+    key = KeyEvent{static_cast<uint8_t>(m.F1Scan + number - 1), 0, m.Shift};
+    return true;
+  }
+  return false;
+}
+
+// The key that a script names between '<' and '>'; name must be in lower case. Returns false and
+// leaves key alone when there is no such key. That includes a modifier on a key without a known
+// code for it, such as <Shift-F11>.
+bool KeyOfName(std::string_view name, KeyEvent& key) {
+  for (const NamedKey& k : kNamedKeys) {
+    if (name == k.Name) {
+      key = KeyEvent{k.Scan, k.Ascii, k.Shift};
+      return true;
+    }
+  }
+  if (FunctionKeyOfName(name, key)) return true;
+  if (name.size() == 5 && name.rfind("alt-", 0) == 0 && PcAltScanCodeOfChar(name[4]) != 0) {
+    key = KeyEvent{static_cast<uint8_t>(PcAltScanCodeOfChar(name[4])), 0, kShiftAlt};
+    return true;
+  }
+  if (name.size() == 6 && name.rfind("ctrl-", 0) == 0 && name[5] >= 'a' && name[5] <= 'z') {
+    // Ctrl with a letter gives the control codes 1 to 26 and keeps the letter's scan code:
+    // <Ctrl-Y> is 21/25.
+    key = KeyEvent{static_cast<uint8_t>(PcScanCodeOfChar(name[5])), static_cast<uint8_t>(name[5] - 'a' + 1),
+                   kShiftCtrl};
+    return true;
+  }
+  int scan = 0, ascii = 0;
+  if (name.rfind("key ", 0) == 0 && ParsePair(name.substr(4), scan, ascii) && scan >= 0 && scan <= 255 &&
+      ascii >= 0 && ascii <= 255) {
+    // Both numbers were checked against 0..255, so the casts lose nothing. <Key 300,1> is no key.
+    key = KeyEvent{static_cast<uint8_t>(scan), static_cast<uint8_t>(ascii), 0};
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Columns count from 1. A glyph can take several bytes in UTF-8, so a byte offset in the result is
@@ -224,6 +301,9 @@
 
 // Touches no member, only out, which may hold the events before the fault when it returns false.
 // Offsets in error messages count bytes from the start of the script.
+// KeyOfName knows the keys; pauses and mouse verbs are handled here. Besides single keys a script
+// can name Shift-, Ctrl- and Alt- with F1 to F10, Ctrl- with Left, Right, Home, End, PgUp, PgDn,
+// Enter and Bksp, and Shift- with Tab, Ins, Del, Up, Down, Left, Right, Home, End, PgUp and PgDn.
 bool HeadlessTerminal::ParseScript(std::string_view script, std::vector<Event>& out, std::string* error,
                                    const MouseState& startMouse) {
   int buttons = startMouse.Buttons;
@@ -260,42 +340,15 @@
     const std::size_t at = pos;
     pos = close + 1;
 
-    bool done = false;
-    for (const NamedKey& k : kNamedKeys) {
-      if (name == k.Name) {
-        Event e;
-        e.Key = KeyEvent{k.Scan, k.Ascii, k.Shift};
-        out.push_back(e);
-        done = true;
-        break;
-      }
-    }
-    if (done) continue;
+    KeyEvent key;
+    if (KeyOfName(name, key)) {
+      Event e;
+      e.Key = key;
+      out.push_back(e);
+      continue;
+    }
     int a = 0, b = 0;
-    if (name.size() >= 2 && name[0] == 'f' && ParseInt(std::string_view(name).substr(1), a) && a >= 1 && a <= 10) {
-      Event e;
-      // The scan codes of F1 to F10 are consecutive: F8 is 59 + 8 - 1 = 66.
-      e.Key = KeyEvent{static_cast<uint8_t>(kScanF1 + a - 1), 0, 0};
-      out.push_back(e);
-    } else if (name.size() == 5 && name.rfind("alt-", 0) == 0 && PcAltScanCodeOfChar(name[4]) != 0) {
-      Event e;
-      e.Key = KeyEvent{static_cast<uint8_t>(PcAltScanCodeOfChar(name[4])), 0, kShiftAlt};
-      out.push_back(e);
-    } else if (name.size() == 6 && name.rfind("ctrl-", 0) == 0 && name[5] >= 'a' && name[5] <= 'z') {
-      Event e;
-      // Ctrl with a letter gives the control codes 1 to 26 and keeps the letter's scan code:
-      // <Ctrl-Y> is 21/25.
-      e.Key = KeyEvent{static_cast<uint8_t>(PcScanCodeOfChar(name[5])), static_cast<uint8_t>(name[5] - 'a' + 1),
-                       kShiftCtrl};
-      out.push_back(e);
-    } else if (name.rfind("key ", 0) == 0 && ParsePair(std::string_view(name).substr(4), a, b) && a >= 0 &&
-               a <= 255 && b >= 0 && b <= 255) {
-      // Both numbers were checked against 0..255, so the casts lose nothing. <Key 300,1> falls
-      // through to the verbs below and fails there as unknown.
-      Event e;
-      e.Key = KeyEvent{static_cast<uint8_t>(a), static_cast<uint8_t>(b), 0};
-      out.push_back(e);
-    } else if (name.rfind("wait ", 0) == 0 && ParseInt(std::string_view(name).substr(5), a) && a >= 0) {
+    if (name.rfind("wait ", 0) == 0 && ParseInt(std::string_view(name).substr(5), a) && a >= 0) {
       Event e;
       e.Type = Kind::Pause;
       e.PauseMs = a;
